The project test for pivots and nine-slices claims that mark lines past the last entry are skipped, but it only looks at the pivots of gap and button. A skipped line that landed on another entry, or set a nine-slice, would pass unnoticed. The reopened marks and the malformed files have similar blind spots. After each open, the names and marks of all entries in the sheet should be checked, with readable failures. Skipped lines should also be covered after a valid line, without any notice, and when the sheet already holds an entry.

The weak spot is the end of the malformed-lines test. It writes pivot=4, nine-slice=9 and pivot=3 for a sheet whose entries have the indices 0 to 3, opens the file, and then compares two fields: the pivot of gap and the pivot of button. The comment says that the line for index 4 reached no entry, but the checks cannot support that. No nine-slice is looked at, and neither walk nor walk1 is looked at.

The order of the lines makes this worse. Suppose the reader clamped an index past the end to the last entry. Then pivot=4,0.5,0.5 would set the pivot of gap to (0.5, 0.5), and pivot=3,0,1 would later replace it with (0, 1). The present comparison with TPivot{0, 1} would pass, and so would the comparison of button with std::nullopt. The clamped nine-slice=9 would leave borders of 1 on gap, and no check would see them.

A reader that wrapped indices around the entry count is half hidden as well. Index 4 modulo 4 is 0, so the stray pivot would land on button and be caught. Index 9 modulo 4 is 1, so the stray nine-slice would land on walk, where nothing is compared. One of the two skipped lines is therefore untested whichever way it goes wrong.

The other two opens have milder forms of the same gap. After reopening the marked project, the test compares six fields out of eight: the nine-slice of walk and the pivot of gap are left out. Other checks in that test may catch a stray mark there indirectly, but a direct comparison is clearer. For each malformed file, the test checks that the open is not complete and that exactly one error notice appears, but it does not look at the opened sheet at all.

I could add the missing EXPECT_EQ calls one by one, but that is how the gaps arose: each mark needs its own line, and a forgotten one is silent. Comparing a whole list of entries against an expected list turns the question around, so anything not expected fails. I therefore want a small value type, NamedMarks, that holds an entry's name, pivot and nine-slice, and a function MarksOf that collects one per entry in sheet order. Including the name means that the list also pins which entries are present and in what order.

A comparison of whole lists is only useful if its failure can be read. GoogleTest prints an unknown struct as bytes, so NamedMarks gets a PrintTo, just as the recorded notice messages already have one. It prints the name and only those marks that are present. Pivots are doubles, and this test deliberately uses 1.0 / 3, so I set the precision to 17 digits. With the default six digits, two different pivots could print identically and the failure would look absurd.

For the reopened project, the expected list has four elements: button with its pivot and padded nine-slice, walk with neither, walk1 with only a pivot, and gap with only borders. All six present comparisons are contained in it with the same exact values, so nothing is loosened, and the two missing ones come along. The comparison of the pivot stays exact, since TPivot has a defaulted equality on its doubles.

In the malformed cases, the settings record follows the entry records, and the project reader's contract is that the entries before an unreadable record stay in the sheet. So the opened sheet must hold button, walk, walk1 and gap, and since the only mark line in each file is malformed, none of them may have a mark. One unmarked list serves all eight cases, and I attach the offending line to the failure as the existing check does. This would notice a reader that threw the entries away, or one that set a pivot from pivot=0,0.5 before noticing that Y is missing.

For the skipped lines, I keep the three present lines in their present order and put nine-slice=4,2,2,2,2 and pivot=9,0.25,0.25 after them. Both kinds of mark are then tried just past the end and further away, and skipped lines stand on both sides of the valid one. With a clamping reader, gap would now end with the pivot (0.25, 0.25) and with a nine-slice, and the list comparison would fail on both. With a wrapping reader, walk would end with the pivot (0.25, 0.25) and borders of 1, which also fails. With a correct reader, the result is the unmarked list with only the pivot of gap set to (0, 1).

Skipped should also mean silent. The message list still holds the error of the last malformed file when this part begins, so I clear it before the open and then expect it to be empty. Without the clearing, the check would fail because of an old message. The malformed cases already show that entries of this kind add no notice of their own, since exactly one error is expected there.

There is one more way to be past the end. Opening a project appends to the sheet, and the reader keeps the entries that it made from the file in their own order, so an index should count those entries and not the sheet's. In an empty sheet the two counts are equal, and no present check can tell them apart. If the sheet already holds one picture, lead, then gap is at sheet position 4. A reader that counted sheet entries would give pivot=4,0.5,0.5 to gap and pivot=3,0,1 to walk1. I open the same file again with lead in front, and expect lead without marks and the other four exactly as before.

The rest is small. The new code uses std::optional, std::ostream, std::string and std::vector by name, and the cases already use std::pair, so I include their headers directly. The opening comment should say that an index is measured against the file's entries and that an open is judged by the marks of all entries. Only the test changes, and since the new expectations restate what the project reader already promises, they should hold with the program as it stands.

@@ -3,11 +3,17 @@
  * written as "pivot=" and "nine-slice=" lines inside the settings record that follows the entry
  * records, each starting with the index of the entry it belongs to. A project with no marks must
  * save byte for byte as before. Malformed lines make the whole open fail with a single error
- * naming the line, while well-formed lines whose index lies past the last entry are ignored.
+ * naming the line, while well-formed lines whose index lies past the file's last entry are ignored.
+ * Each open is checked against the marks of all entries, so that a mark on a wrong entry is seen.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "files/binary_io.h"
 #include "files/project_file.h"
@@ -16,6 +22,34 @@
 
 namespace tessarin {
 namespace {
+
+// An entry's name and marks, for comparing all entries of a sheet at once.
+struct NamedMarks {
+  std::string name;
+  std::optional<TPivot> pivot;
+  std::optional<TNineSlice> nineSlice;
+  bool operator==(const NamedMarks&) const = default;
+  // Shown as text when an expectation fails, with enough digits to tell any two pivots apart.
+  friend void PrintTo(const NamedMarks& marks, std::ostream* out) {
+    const auto printEdges = [out](const char* label, const TEdges& edges) {
+      *out << label << edges.left << ',' << edges.top << ',' << edges.right << ',' << edges.bottom;
+    };
+    out->precision(17);
+    *out << marks.name;
+    if (marks.pivot) *out << " pivot=" << marks.pivot->x << ',' << marks.pivot->y;
+    if (marks.nineSlice) {
+      printEdges(" borders=", marks.nineSlice->borders);
+      if (marks.nineSlice->padding) printEdges(" padding=", *marks.nineSlice->padding);
+    }
+  }
+};
+
+// The names and marks of all entries of the sheet, in sheet order.
+std::vector<NamedMarks> MarksOf(const TSheet& sheet) {
+  std::vector<NamedMarks> marks;
+  for (const auto& entry : sheet.rectList) marks.push_back({entry->name, entry->pivot, entry->nineSlice});
+  return marks;
+}
 
 // Builds the sheet and saves it under the test's temporary folder.
 class EntryMarksProjectTest : public FilesTest {
@@ -59,12 +93,14 @@
 
   sheet.Clear();
   ASSERT_TRUE(OpenProjectFile(sheet, path).complete);
-  EXPECT_EQ(Entry("button")->pivot, (TPivot{1.0 / 3, -0.25}));
-  EXPECT_EQ(Entry("button")->nineSlice, (TNineSlice{{3, 2, 4, 1}, TEdges{1, 1, 2, 2}}));
-  EXPECT_EQ(Entry("walk")->pivot, std::nullopt);
-  EXPECT_EQ(Entry("walk1")->pivot, (TPivot{0.5, 1}));
-  EXPECT_EQ(Entry("walk1")->nineSlice, std::nullopt);
-  EXPECT_EQ(Entry("gap")->nineSlice, (TNineSlice{{1, 1, 1, 1}, std::nullopt}));
+  // Each entry has the marks it was given and no others.
+  const std::vector<NamedMarks> expected = {
+      {"button", TPivot{1.0 / 3, -0.25}, TNineSlice{{3, 2, 4, 1}, TEdges{1, 1, 2, 2}}},
+      {"walk", std::nullopt, std::nullopt},
+      {"walk1", TPivot{0.5, 1}, std::nullopt},
+      {"gap", std::nullopt, TNineSlice{{1, 1, 1, 1}, std::nullopt}},
+  };
+  EXPECT_EQ(MarksOf(sheet), expected);
   // The mark lines must not be taken as export settings, so the settings still equal their
   // defaults.
   EXPECT_EQ(ProjectSettingsOf(path), TExportSettings{});
@@ -88,6 +124,13 @@
 
 TEST_F(EntryMarksProjectTest, MalformedLinesMakeTheFileUnreadableAndLinesPastTheEntriesAreSkipped) {
   BuildSheet();
+  // The sheet's entries as they come back when no line gives them a mark.
+  const std::vector<NamedMarks> unmarked = {
+      {"button", std::nullopt, std::nullopt},
+      {"walk", std::nullopt, std::nullopt},
+      {"walk1", std::nullopt, std::nullopt},
+      {"gap", std::nullopt, std::nullopt},
+  };
   // Both forms end the error message that follows the offending line.
   const std::string pivotForm = " is not INDEX,X,Y";
   const std::string sliceForm =
@@ -111,19 +154,35 @@
     // Clears earlier notices so that the expected list holds only this open's error.
     notices.messages.clear();
     EXPECT_FALSE(OpenProjectFile(opened, path).complete) << line;
+    // The entries' records come before the settings record, so the entries stay, and the malformed
+    // line gives none of them a mark.
+    EXPECT_EQ(MarksOf(opened), unmarked) << line;
     // Exactly one error notice, naming the file and the offending line.
     const Messages expected = {{"Error Reading File: " + path + ": the entry setting " + error, false}};
     EXPECT_EQ(notices.messages, expected);
   }
   const std::string path = dir.File("past.tsp");
   // Indices 4 and 9 lie past the four entries (0 to 3), so those lines are skipped, while pivot=3
-  // still applies to gap.
-  WriteBytes(path, WithSettingsText(sheet, "pivot=4,0.5,0.5\nnine-slice=9,1,1,1,1\npivot=3,0,1\n"));
+  // still applies to gap. Skipped lines stand on both sides of it, since its pivot would hide a
+  // wrong one that an earlier line gave gap.
+  WriteBytes(path, WithSettingsText(sheet, "pivot=4,0.5,0.5\nnine-slice=9,1,1,1,1\npivot=3,0,1\n"
+                                           "nine-slice=4,2,2,2,2\npivot=9,0.25,0.25\n"));
+  std::vector<NamedMarks> expected = unmarked;
+  expected.back().pivot = TPivot{0, 1};
   sheet.Clear();
+  // Drops the error of the last malformed file; skipping a line gives no notice.
+  notices.messages.clear();
   ASSERT_TRUE(OpenProjectFile(sheet, path).complete);
-  EXPECT_EQ(Entry("gap")->pivot, (TPivot{0, 1}));
-  // The line for index 4 reached no entry, so button keeps no pivot.
-  EXPECT_EQ(Entry("button")->pivot, std::nullopt);
+  EXPECT_EQ(MarksOf(sheet), expected);
+  EXPECT_EQ(notices.messages, Messages{});
+
+  // Indices count the file's entries, not the sheet's: behind an entry that is already there, gap
+  // is at position 4 of the sheet, but still gets the line for index 3.
+  sheet.Clear();
+  AddPicture("lead", 5, 5, 4);
+  expected.insert(expected.begin(), NamedMarks{"lead", std::nullopt, std::nullopt});
+  ASSERT_TRUE(OpenProjectFile(sheet, path).complete);
+  EXPECT_EQ(MarksOf(sheet), expected);
 }
 
 }  // namespace
